The trigger-list tests for the Drexo induction panel say little about the short side. Rows of the short turnover Kama and infantry topics are compared by label alone, so a row with the right name and the wrong direction passes. The strategy filter is not tried for infantry, the live pool alerts are all long, and nothing checks that a long or short mark stays on the bar of its own date. Please cover these cases, because direction decides what a trader reads from the list and the chart.

I start with the topic naming test. Its inner loop collects `item.label` from `c.items` and compares the result with `c.labels`, so the label is the one property of a row that it looks at. A label and a direction are separate fields of `DrexoTriggerItem`. If the reader gave the row of the short Kama topic the label "周轉考瑪空" but the type "l", this test would still pass.

That matters because `type` is probably what the rest of the panel works from. The strategy filter's table already pairs a strategy with the start of a type, and the chart's long and short marks probably come from the same field. A wrong type would then put a short signal under the long filter and mark the wrong side of a bar, while the row still shows the correct name.

I add a `directions` string to each case and build the actual value in the same loop as the labels, from the first letter of each item's type. For turnover Kama and infantry the expected value is "ls", the long topic's item followed by the short topic's. With a short row wrongly typed "l", the present comparison sees two correct labels and passes, whereas the new one sees "ll" against "ls" and fails. An item without a type adds no letter, so the string comes out shorter and the check fails there too.

I compare the first letter and not the whole type, because both the short and the long spelling are in use. `SymbolAlertMarks` documents its types by their first letter, 's' for short and 'l' for long, and the pool test files its live alerts as "long". The case runs once from the queue and once from the body, where the entry's own type is "x", so one expectation covers both origins of a row.

The two VE cases get an empty `directions`, and the check is skipped for them. The filter table expects two VE items under strategy 5 and the same two under strategy 15, so VE rows are not split by direction. Fixing a letter for them would pin something that the panel does not seem to promise. The field's comment says so, which keeps the skip from looking like an oversight.

The strategy table is the next gap. Its rows near the end select `kKama`, `kPool`, `kEnergySurge` and `kVe`, but none selects `kInfantry`. The numbers follow a pattern: 3 is pool long and 13 is pool short, and 11 is Kama short. In the enum `kInfantry` lies between `kKama` and `kPool`, so infantry should be 2 for long and 12 for short. The test's infantry list holds one item of each direction, so each new row expects a count of 1, and the existing loop then verifies the source and the type. I leave 14 out, because what a short filter does with the energy-surge log is not something I can derive from the neighbouring rows.

For the chart marks, the test about equal times loads a single day, "20240105", and puts both directions on it. With one bar, code that marked every bar for any trigger would satisfy it. I add a separate test with three days: a Kama long on 01/03, nothing on 01/04 and an infantry short on 01/05. The expected long and short marks are true and false, then false and false, then false and true. The middle bar catches marks that spread over all dates, and the outer two catch a mix-up of directions.

I prefer a new test to widening the one about equal times, because that one needs both rows on one date and time to say anything about order. The new test pins the clock to eight in the morning of 01/08, as its neighbour does, which probably keeps a live bar out of the picture. It only requires at least three bars, since the bars are stored oldest first and a later one would not change the first three.

The pool test files two live alerts, both "long", and expects "ll" and "l" for 2024/01/08. A counter shared by both directions would give the same labels. I put a "short" at 09:15 between the longs at 09:10 and 09:20, so the expected live labels become "ll", "s" and "l", newest first. A shared counter would probably turn the later long into "lll" or the short into "ss". The loop now takes the type along with the time, and the other columns are still filled once per alert. The comment on what a counted 01/08 history entry would do now speaks of the live longs, since the short would not change.

All of this stays within the tests, and no existing expectation is dropped or loosened. The one assumption I rely on is that live alerts are counted per direction in the same way as history rows, which the test's own name already states for the pool labels.

@@ -107,17 +107,22 @@
         // cases.
         const std::vector<DrexoTriggerItem>& items;
         std::vector<std::string> labels;  // the first topic's item, then the second's
+        // The first letters of the items' types in the same order. Empty for the VE lists, which the
+        // strategy filter does not split by direction: not compared.
+        std::string directions;
     } cases[] = {
         {"turnover Kama",
          &AnalyseDrexoInductionUI::ReadKamaTopics,
          panel.kamaItems_,
-         {"周轉考瑪多", "周轉考瑪空"}},
+         {"周轉考瑪多", "周轉考瑪空"},
+         "ls"},
         {"infantry",
          &AnalyseDrexoInductionUI::ReadInfantryTopics,
          panel.infantryItems_,
-         {"步兵多", "步兵空"}},
-        {"VE1", &AnalyseDrexoInductionUI::ReadVeTopics, panel.ve1Items_, {"量能一"}},
-        {"VE2", &AnalyseDrexoInductionUI::ReadVeTopics, panel.ve2Items_, {"量能二"}},
+         {"步兵多", "步兵空"},
+         "ls"},
+        {"VE1", &AnalyseDrexoInductionUI::ReadVeTopics, panel.ve1Items_, {"量能一"}, ""},
+        {"VE2", &AnalyseDrexoInductionUI::ReadVeTopics, panel.ve2Items_, {"量能二"}, ""},
     };
     // The same names whether a row comes from the alert queue or from the topic's own body.
     for (const bool fromBody : {false, true}) {
@@ -129,9 +134,15 @@
                 slot.body = fromBody ? body : std::string();
             (panel.*c.read)();
             std::vector<std::string> labels;
-            for (const DrexoTriggerItem& item : c.items)
+            std::string directions;
+            for (const DrexoTriggerItem& item : c.items) {
                 labels.push_back(item.label);
+                // An item without a type adds no letter, so the string comes out too short.
+                directions += item.type.substr(0, 1);
+            }
             EXPECT_EQ(labels, c.labels);
+            if (!c.directions.empty())
+                EXPECT_EQ(directions, c.directions);
         }
     }
 }
@@ -170,7 +181,8 @@
         {11, 1, DrexoTriggerSource::kKama, "s"}, {13, 2, DrexoTriggerSource::kPool, "s"},
         {3, 1, DrexoTriggerSource::kPool, "l"},  {4, 1, DrexoTriggerSource::kEnergySurge, ""},
         {5, 2, DrexoTriggerSource::kVe, ""},     {15, 2, DrexoTriggerSource::kVe, ""},
-        {7, 0, DrexoTriggerSource::kKama, ""},
+        {7, 0, DrexoTriggerSource::kKama, ""},   {2, 1, DrexoTriggerSource::kInfantry, "l"},
+        {12, 1, DrexoTriggerSource::kInfantry, "s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.strategy);
@@ -191,6 +203,34 @@
         // Strategy 7 leaves the list empty, and there is no first row to look at.
         if (!panel.triggerItems_.empty())
             EXPECT_TRUE(panel.triggerItems_[0].startsDate);
+    }
+}
+
+TEST_F(InductionTopicsTest, ADirectionMarksTheBarOfItsOwnDateAlone) {
+    FillDays({Day("20240103", 10, 11, 9, 10), Day("20240104", 10, 11, 9, 10),
+              Day("20240105", 10, 11, 9, 10)});
+    PinClock(2024, 1, 8, 8, 0);
+    panel.BuildChartData();
+    // A long on the first day, a short on the last and nothing on the day between them.
+    panel.topics_[AnalyseDrexoInductionUI::kKamaTopic].body = Body({{"2024-01-03 10:00:00", ""}});
+    panel.topics_[AnalyseDrexoInductionUI::kInfantryShortTopic].body = Body({{"2024-01-05 10:00:00", ""}});
+    panel.ReadKamaTopics();
+    panel.ReadInfantryTopics();
+    const struct {
+        const char* date;
+        bool longMark;
+        bool shortMark;
+    } expected[3] = {
+        {"20240103", true, false},
+        {"20240104", false, false},
+        {"20240105", false, true},
+    };
+    // The bars are oldest first, so the three days are the first three.
+    ASSERT_GE(panel.bars_.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].date);
+        EXPECT_EQ(panel.bars_[i].longMark, expected[i].longMark);
+        EXPECT_EQ(panel.bars_[i].shortMark, expected[i].shortMark);
     }
 }
 
@@ -219,8 +259,14 @@
     // The marks are parallel lists: index i of each describes one alert, so every pass of the loop
     // adds to all five.
     SymbolAlertMarks live;
-    for (const char* time : {"2024/01/08 09:10:00", "2024/01/08 09:20:00"}) {
-        live.types.push_back("long");
+    // The short lies between the longs, so a counter shared by both directions would show.
+    const std::pair<const char*, const char*> liveAlerts[] = {
+        {"long", "2024/01/08 09:10:00"},
+        {"short", "2024/01/08 09:15:00"},
+        {"long", "2024/01/08 09:20:00"},
+    };
+    for (const auto& [type, time] : liveAlerts) {
+        live.types.push_back(type);
         live.times.push_back(time);
         live.prices.push_back(41.5f);
         live.spreads.push_back(0.5f);
@@ -229,7 +275,7 @@
     alerts.pool["2330"] = live;
     // The two topics are merged before counting. On 01/04 the longs at 09:00 and 11:00 come from
     // different topics and become "l" and "ll", while the short between them has its own count.
-    // The count starts again on 01/05. Were the 01/08 entry counted, the live rows would read "ll"
+    // The count starts again on 01/05. Were the 01/08 entry counted, the live longs would read "ll"
     // and "lll".
     panel.topics_[AnalyseDrexoInductionUI::kPoolTopic].body =
         Body({{"2024-01-04 09:00:00", "l"}, {"2024-01-04 10:00:00", "s"}, {"2024-01-08 09:00:00", "l"}});
@@ -238,6 +284,7 @@
     panel.ReadPoolTopics();
     const std::vector<std::string> expected = {
         "2024/01/08 ll",  // the live rows, newest first
+        "2024/01/08 s",
         "2024/01/08 l",
         "2024/01/05 l",  // history, newest first; the live day's history left out
         "2024/01/04 ll", "2024/01/04 s", "2024/01/04 l",
